The tests for failing sends check the error text but not the error kind, although the kind is what the program's code is meant to compare. A stalled send could change its kind and these tests would still pass.

Please have them confirm the kind when a file or line send stalls, when a file send is cancelled or its file changes midway, and when the peer resets the connection. The reset error should also be checked for its error number. In addition, cover a line send stopped by the cancel predicate: it must count as aborted, and nothing may reach the peer.

The send tests judge a failure by its text. The two stall tests and the reset test pass the call through `ErrorText`, which turns any standard exception into its `what()` string, so the exception's type and kind are gone before anything is compared. The loop over the `SendFile` cases does much the same: it catches `std::runtime_error` and keeps just `e.what()`. The error header says that code compares `SockErrorKind` values and never the texts, so these tests leave out the part of the error that the program relies on.

Take the file stall with its bound of 200 ms. Suppose `SendFile` raised an `ESockError` with the right text but with kind `kTimedOut`. At present `ErrorText` yields a string that starts with "File send stalled: the server took no data for 200 ms", and the test passes. With the kind checked, `kTimedOut` is compared with `kStalled` and the test fails, while the correct error still passes both checks. The line stall at 150 ms behaves the same way, except that its text is compared in full.

`SockErrorOf` already exists for this purpose, so I use it in the stall and reset tests instead of writing another helper. It returns the caught `ESockError` as an optional, and that one object gives me the kind, the number and the text from a single run of the operation. Keeping `ErrorText` and running the send a second time to learn the kind would be worse, because the socket has already failed once by then and the second result could differ. The text checks stay as strict as they are today. An exception of another type escapes from `SockErrorOf` and fails the test, and a send that raises nothing fails at `ASSERT_TRUE`.

The reset test compares the text "10054:Connection reset by peer" and counts the `OnError` calls. The number in that text is also carried by the exception itself, so I check `ErrorNumber()` against `net::kConnectionReset` and the kind against `kPlatform`, which is the kind documented for platform errors. For the stalls I check no number. The header promises a number where a platform error caused the failure, and I do not want to pin a value for a stall without such a promise.

The table-driven `SendFile` test needs different treatment, because its cases do not all fail in the same way. A cancel raises a socket error, whereas a file that changes during the send raises `EFileChanged`, which derives directly from `std::runtime_error`. `SockErrorOf` would let that second one escape before `reader.join()`, and destroying a joinable `std::thread` ends the whole process. So I keep the local try block and put a handler for `ESockError` ahead of the general one. That order matters, since `ESockError` is itself a `std::runtime_error`.

The expected kind in that loop follows from `cancelAfterEvents`. With the value 2 it is `kAborted`; with 0 there is no kind at all, whether the send succeeds or the file changes. For the file cut to 100000 bytes the optional therefore has to stay empty, which also pins down that a changed file is not reported as a socket error. Deriving the expectation saves a further column in the table. I use `EXPECT_EQ` there, so a mismatch still lets the socket close and the reader finish.

The cancel predicate is documented as being asked by every line send, before the line goes out, so I add a test for that with `Writeln`. The predicate stays false during the connect and turns true just before the send; otherwise the connect would be the operation that stops. The error must have kind `kAborted`. I leave its text alone, because the kind is what the header clearly promises for this case.

An aborted line must also not arrive, and the kind alone does not show that. The test therefore accepts the connection by hand, closes the client gracefully after the error and reads the peer's side to its end. If "NOOP" had gone out in spite of the cancel, it would arrive before the end of file and the comparison with an empty string would fail. I also assert that the accepted descriptor is valid, because reading from an invalid one could give an empty string as well and hide a broken setup.

@@ -452,11 +452,17 @@
     // with exactly two events counted.
     s.SetCancelPredicate([&] { return c.cancelAfterEvents > 0 && events >= c.cancelAfterEvents; });
     std::string error;
+    std::optional<Kind> kind;  // of a socket error; nothing for any other outcome
     try {
       s.SendFile(path);
+    } catch (const ESockError& e) {
+      error = e.what();
+      kind = e.Kind();
     } catch (const std::runtime_error& e) {
       error = e.what();
     }
+    // The cancel is a socket error; a file that changed is a local fault and has no such kind.
+    EXPECT_EQ(kind, c.cancelAfterEvents > 0 ? std::optional<Kind>(Kind::kAborted) : std::nullopt);
     // Closing even after an error gives the reader its end of file, so the join returns and
     // `received` can be compared.
     s.SetGracefulClose();
@@ -491,7 +497,10 @@
   s.TimeOut = 200;
   ConnectTo(s, listener.Port());
   auto peer = listener.Accept();
-  EXPECT_THAT(ErrorText([&] { s.SendFile(path); }),
+  const auto error = SockErrorOf([&] { s.SendFile(path); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->Kind(), Kind::kStalled);
+  EXPECT_THAT(error->what(),
               ::testing::StartsWith("File send stalled: the server took no data for 200 ms"));
 }
 
@@ -507,8 +516,29 @@
   s.TimeOut = 150;
   ConnectTo(s, listener.Port());
   auto peer = listener.Accept();
-  EXPECT_EQ(ErrorText([&] { s.Writeln(std::string(60000, 'x')); }),
-            "Command send stalled: the server took no data for 150 ms");
+  const auto error = SockErrorOf([&] { s.Writeln(std::string(60000, 'x')); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->Kind(), Kind::kStalled);
+  EXPECT_STREQ(error->what(), "Command send stalled: the server took no data for 150 ms");
+}
+
+TEST(StreamSocket, CancelledLineSendIsAbortedWithNothingSent) {
+  Listener listener;
+  TStreamSocket s;
+  bool stop = false;
+  // The predicate stays false through the connect, so the line send is what it stops.
+  s.SetCancelPredicate([&] { return stop; });
+  ConnectTo(s, listener.Port());
+  auto peer = listener.Accept();
+  ASSERT_TRUE(peer.Valid());
+  stop = true;
+  const auto error = SockErrorOf([&] { s.Writeln("NOOP"); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->Kind(), Kind::kAborted) << error->what();
+  // After a graceful close, a line that had gone out would arrive before the end of file.
+  s.SetGracefulClose();
+  s.CloseSocket();
+  EXPECT_EQ(testsupport::ReadToEnd(peer.Get()), "");
 }
 
 TEST(StreamSocket, PeerResetWhileSendingIsANumberedSocketError) {
@@ -525,7 +555,11 @@
   };
   // The peer goes away once the first block is out.
   s.OnPacketSent = [&](TStreamSocket&) { peer.Reset(); };
-  EXPECT_EQ(ErrorText([&] { s.SendFile(path); }), "10054:Connection reset by peer");
+  const auto error = SockErrorOf([&] { s.SendFile(path); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->Kind(), Kind::kPlatform);
+  EXPECT_EQ(error->ErrorNumber(), net::kConnectionReset);
+  EXPECT_STREQ(error->what(), "10054:Connection reset by peer");
   EXPECT_EQ(errors, 1);
 }
 
